A helper process that outlives its grace period is killed outright, so it has no chance to flush or clean up. Such a child should first be asked to terminate, and be killed shortly afterwards only if it is still running, so that a slow helper can shut down properly.

On each pass over `children`, the loop erases a child that is already `gone`, and calls `killAndWait` as soon as `now >= child.deadline`. There is no step in between. `killAndWait` probably sends SIGKILL, which a process cannot catch, so a helper that is merely slow loses any cleanup it would do in a signal handler. `Child` holds only a pid and a deadline, so the loop also has no way to remember that a child has already been asked to end.

I add a flag, `askedToEnd`, to `Child`. When the deadline passes and the flag is unset, the loop sends SIGTERM, sets the flag and moves the deadline to `now` plus 200 ms. When the deadline passes again, the existing `killAndWait` branch runs. Sending SIGTERM before the deadline would keep the total time unchanged, but it would cut into the period in which the child may leave by itself, and callers choose that period. Sleeping between the two signals inside the loop would hold up the other children, whereas a second deadline lets the pass continue. The loop copies each element today, so `child` has to become a reference, or the flag and the new deadline would be lost. Neither erasing branch uses the reference after the erase.

Take a child handed over with `graceMs` 2000 that is still running on a pass at 2010 ms. At present it is killed on that pass. With the change it gets SIGTERM at 2010 ms and a new deadline of 2210 ms. If it exits at 2100 ms, the next pass finds it `gone` and erases it; if it ignores SIGTERM, the first pass at or after 2210 ms kills it. A child that exits at 500 ms gets no signal in either case.

The visible cost is that a stubborn child stays pending for at least 200 ms longer, which `pending()` reflects. A grace of 0 now means SIGTERM on the first pass that finds the child running. The flag defaults to false, so code that builds a `Child` from a pid and a deadline still compiles. A test should pin down that a child with a SIGTERM handler gets to run it, and that one ignoring SIGTERM is still collected.

@@ -61,7 +61,11 @@
         {
             pid_t pid;
             Clock::time_point deadline;
+            bool askedToEnd = false; // SIGTERM sent, SIGKILL is next
         };
+
+        // How long a child has to act on SIGTERM before it is killed.
+        static constexpr int terminateMs = 200;
 
         static void killAndWait (pid_t pid)
         {
@@ -94,10 +98,19 @@
 
                 for (size_t i = 0; i < children.size();)
                 {
-                    const auto child = children[i];
+                    auto& child = children[i];
                     if (gone (child.pid))
                     {
                         children.erase (children.begin() + (long) i);
+                    }
+                    else if (now >= child.deadline && ! child.askedToEnd)
+                    {
+                        // Out of grace: a last chance to clean up before
+                        // it is killed.
+                        ::kill (child.pid, SIGTERM);
+                        child.askedToEnd = true;
+                        child.deadline = now + std::chrono::milliseconds (terminateMs);
+                        ++i;
                     }
                     else if (now >= child.deadline)
                     {
